When a table is built from placed cells and a row gives two non-blank cells for one column, MappingTable contradicts itself. cell() returns the first of them, but rowCells() lists both, and both have a say in kind(), so a cell that no lookup can reach may turn a number column into text. Code that walks a row and code that looks cells up then see different sheets. A row should have at most one cell per column, the first non-blank one given, and cell(), rowCells() and kind() should all go by it. Rows without such repeats must give the same results as today.

A MappingTable can be built in two ways, and each has its own helper for bringing rows into sparse form. placeRow takes a dense row, walks its columns from left to right and keeps the cells that are not blank. keepInside takes cells that already carry a column, erases those that are blank or outside the header, and sorts the rest with stable_sort. The dense path cannot produce a column twice, because its loop counter is the column. The placed path can, and keepInside lets it happen.

The comment in keepInside shows that the case was thought about, but only for one reader of the data. It says that stable_sort keeps the first of two cells for one column ahead, so that lower_bound finds that one. That is right for cell(). The second cell nevertheless stays in the row, where rowCells() returns it and the loop in computeKinds reads it. So the cause is that the repeat is hidden from lookups instead of being removed.

An example shows the effect. Take a header of two columns and one placed row that gives column 1 the number 12, then column 0 the text "a", then column 1 the text "n/a". After keepInside the row holds "a", 12 and "n/a", under columns 0, 1 and 1. cell(0, 1) returns 12, but rowCells(0) has three entries for a table of two columns. In computeKinds the 12 sets the kind of column 1 to Number, "n/a" disagrees with it, and the column becomes Text.

This matters because the program uses all three views. The plate finder walks rowCells() and also asks for cells by position, while the mapping lookup takes the kind of its key column from the table. A key column that reads as numbers through cell() but reports Text would probably be matched by different rules than its contents call for. Such a row is surely rare, but the table is the right place to settle it, since no caller can tell which of two listed cells is the one that counts.

The smallest remedy is a call to std::unique after the sort in keepInside. It would work, but the rules for a stored row would still be spread over two helpers that filter in different ways, with the uniqueness of columns guaranteed by the loop in one and by an extra step in the other. Skipping repeats in rowCells() is no option, because it returns a reference to the stored vector. Skipping them in computeKinds alone would leave rowCells() wrong.

I therefore replace both helpers with one class, RowBuilder, that owns the definition of a stored row: no blank cells, no column outside the header, ascending columns, and one cell per column. Both constructors feed their cells to add() and collect the row from finish(). If the definition changes later, it changes in one place, and the readers below can rely on it whichever constructor was used.

add() first rejects a negative column, a column at or past the header's size, and a blank cell. The negative check comes before the cast to size_t, as it does in keepInside. Rejecting blanks on arrival also preserves which cell wins. If column 1 is given a blank and then 12, the blank never enters the row and 12 is kept. That matches the present order, in which erase_if runs before the sort.

Sorting is needed only when a cell arrives whose column is not greater than that of the last cell kept. add() records this by clearing ascending_, and the flag stays false until finish() resets it. In the example, column 0 arrives after column 1 and clears the flag. The second cell for column 1 then follows column 0, which looks ascending on its own, but the flag is already false. A row whose columns strictly ascend contains no repeats, so it can skip settle() altogether. This spares ordered rows the stable_sort that keepInside always runs.

settle() keeps the stable sort, because it puts the first cell given for a column at the front of its group. std::unique keeps the first element of each run of equal columns, so the survivor is exactly the cell that cell() returns today. For the example the finished row is "a" under column 0 and 12 under column 1. rowCells(0) then has two entries, cell(0, 1) is still 12, and column 1 is Number because nothing in the row disagrees any more.

One builder serves a whole table, so its working vector keeps its capacity from row to row, and finish() moves the cells into a new vector constructed from the range. The price is a second move per cell and one allocation per non-empty row, also for placed rows that are filtered in place today. In return, a stored row is sized by the cells it keeps and not by the cells it was given. That suits a table meant to hold sparse sheets. The move iterators need the iterator header, which I include directly.

The dense constructor needs some care with memory. Today each dense row is moved into placeRow, so it is released as soon as it has been converted. If I only moved the cells out of the row one at a time, the emptied vectors would all live until the constructor ends. I therefore take each row over into a local vector that dies with its loop iteration. The loop still stops at the smaller of the row's length and the header's size, so the row "a", blank, "c" under two columns still becomes just "a" in column 0. In the placed constructor, assigning the finished row replaces the old vector directly.

The readers need no new logic. The search in cell() keeps its form, but its comment can now say that a column occurs once, so the cell found is the only one. The comment on the cast in computeKinds names the two helpers that disappear, so it has to name RowBuilder instead. The branch that falls back to Text can state that a disagreement always comes from another row.

A test should build a table from the example row and check all three views together: the size of rowCells(0), the value from cell(0, 1) and the kind of column 1. Further cases should cover a blank ahead of a full cell for the same column, a repeat in a row that is otherwise in order, and columns at -1 and at the header's size. A table with one disordered row followed by an ordered one would confirm that finish() leaves the builder clean. A dense row with a blank in it and one cell too many should come out as it does now.

@@ -3,6 +3,7 @@
 #include "mapping/workbookreader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorbel {
 namespace {
@@ -11,32 +12,50 @@
 // caller; a namespace-scope constant does.
 const SheetCell emptyCell;
 
-// Turns a dense row into the sparse form. Cells past the last named column and blank cells are
-// dropped, so ["a", blank, "c"] with two columns becomes {0: "a"}. Columns come out ascending,
-// which the binary search in cell() needs.
-std::vector<PlacedCell> placeRow(std::vector<SheetCell> row, size_t columnCount) {
-    std::vector<PlacedCell> placed;
-    const size_t count = std::min(row.size(), columnCount);
-    for (size_t column = 0; column < count; ++column) {
-        if (!isBlank(row[column]))
-            placed.push_back({static_cast<int>(column), std::move(row[column])});
+// Brings cells into the one form rows are stored in, whichever constructor they come through: no
+// blank cell, no column outside the header, columns ascending, one cell per column. One builder
+// serves all rows of a table, one after another.
+class RowBuilder {
+public:
+    explicit RowBuilder(size_t columnCount) : columnCount_(columnCount) {}
+
+    void add(int column, SheetCell cell) {
+        if (column < 0 || static_cast<size_t>(column) >= columnCount_ || isBlank(cell))
+            return;
+        // Cells that arrive left to right need no sorting and cannot repeat a column.
+        if (!cells_.empty() && column <= cells_.back().column)
+            ascending_ = false;
+        cells_.push_back({column, std::move(cell)});
     }
-    return placed;
-}
 
-std::vector<PlacedCell> keepInside(std::vector<PlacedCell> row, size_t columnCount) {
-    // Placed rows may name columns outside the header or hold blanks; both are removed before
-    // sorting.
-    std::erase_if(row, [&](const PlacedCell& placed) {
-        return placed.column < 0 || static_cast<size_t>(placed.column) >= columnCount ||
-               isBlank(placed.cell);
-    });
-    // Sorting restores the ascending order cell() relies on. stable_sort keeps the first of two
-    // cells given for one column ahead, so lower_bound finds that one.
-    std::stable_sort(row.begin(), row.end(),
-                     [](const PlacedCell& a, const PlacedCell& b) { return a.column < b.column; });
-    return row;
-}
+    // Returns the row, sized to the cells it keeps, and starts the next one.
+    std::vector<PlacedCell> finish() {
+        if (!ascending_)
+            settle();
+        std::vector<PlacedCell> row(std::make_move_iterator(cells_.begin()),
+                                    std::make_move_iterator(cells_.end()));
+        cells_.clear();
+        ascending_ = true;
+        return row;
+    }
+
+private:
+    // stable_sort keeps the first of several cells given for one column ahead, so unique leaves
+    // that one and drops the others.
+    void settle() {
+        std::stable_sort(
+            cells_.begin(), cells_.end(),
+            [](const PlacedCell& a, const PlacedCell& b) { return a.column < b.column; });
+        const auto end = std::unique(
+            cells_.begin(), cells_.end(),
+            [](const PlacedCell& a, const PlacedCell& b) { return a.column == b.column; });
+        cells_.erase(end, cells_.end());
+    }
+
+    size_t columnCount_;
+    std::vector<PlacedCell> cells_;
+    bool ascending_ = true;
+};
 
 // Column kinds seen so far; a column keeps a kind only while every cell agrees.
 ColumnKind kindOf(const SheetCell& cell) {
@@ -57,8 +76,15 @@
                            std::vector<std::vector<SheetCell>> rows)
     : columnNames_(std::move(columnNames)) {
     rows_.reserve(rows.size());
-    for (auto& row : rows)
-        rows_.push_back(placeRow(std::move(row), columnNames_.size()));
+    RowBuilder builder(columnNames_.size());
+    for (auto& row : rows) {
+        // Taking the row over frees its dense cells before the next row is built.
+        std::vector<SheetCell> cells = std::move(row);
+        const size_t count = std::min(cells.size(), columnNames_.size());
+        for (size_t column = 0; column < count; ++column)
+            builder.add(static_cast<int>(column), std::move(cells[column]));
+        rows_.push_back(builder.finish());
+    }
     // Runs last because it reads the placed rows, not the input.
     computeKinds();
 }
@@ -66,8 +92,12 @@
 MappingTable::MappingTable(std::vector<std::string> columnNames,
                            std::vector<std::vector<PlacedCell>> rows)
     : columnNames_(std::move(columnNames)), rows_(std::move(rows)) {
-    for (auto& row : rows_)
-        row = keepInside(std::move(row), columnNames_.size());
+    RowBuilder builder(columnNames_.size());
+    for (auto& row : rows_) {
+        for (PlacedCell& placed : row)
+            builder.add(placed.column, std::move(placed.cell));
+        row = builder.finish();
+    }
     computeKinds();
 }
 
@@ -81,14 +111,15 @@
     kinds_.assign(columnNames_.size(), ColumnKind::Text);
     for (const auto& row : rows_) {
         for (const PlacedCell& placed : row) {
-            // The cast cannot go wrong here because placeRow and keepInside keep every column
-            // inside 0..columnNames_.size()-1.
+            // The cast cannot go wrong here because RowBuilder keeps every column inside
+            // 0..columnNames_.size()-1.
             const auto column = static_cast<size_t>(placed.column);
             const ColumnKind kind = kindOf(placed.cell);
             if (!seen[column]) {
                 seen[column] = true;
                 kinds_[column] = kind;
             } else if (kinds_[column] != kind) {
+                // The disagreement is always with another row, as a row has one cell per column.
                 kinds_[column] = ColumnKind::Text;
             }
         }
@@ -105,8 +136,8 @@
     if (row >= rows_.size())
         return emptyCell;
     const auto& cells = rows_[row];
-    // Each row is sorted by column, so a binary search finds the cell; a missing row or column
-    // yields emptyCell, which callers see as blank.
+    // Each row is sorted by column and holds a column once, so a binary search finds its only
+    // cell; a missing row or column yields emptyCell, which callers see as blank.
     const auto found = std::lower_bound(
         cells.begin(), cells.end(), column,
         [](const PlacedCell& placed, int wanted) { return placed.column < wanted; });
@@ -114,6 +145,7 @@
 }
 
 const std::vector<PlacedCell>& MappingTable::rowCells(size_t row) const {
+    // These are the same cells that cell() returns, so walking a row and looking it up agree.
     static const std::vector<PlacedCell> none;
     return row < rows_.size() ? rows_[row] : none;
 }
